The debris world repeats Bullet detail inside its methods. Creating a box and switching it between kinematic and dynamic each spell out the collision flag, the activation state and the inertia calculation. Zeroing a body's speed is written out in two methods, and the lookup by id exists in two identical versions. The stepping loop also carries the whole search for ground contacts inline. Please state each of these rules once, next to the body data it concerns, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

A body here has two states, kinematic and dynamic, and each state is a combination of Bullet settings. Kinematic means CF_KINEMATIC_OBJECT is set and the activation state is DISABLE_DEACTIVATION. Dynamic means the flag is cleared and ACTIVE_TAG is requested. Today addBox writes out the kinematic combination for a new box, and setDynamic writes it again in its else branch, with the opposite in the if branch. If someone adjusts what kinematic means in one method, boxes that were never switched and boxes that were switched back quietly start to differ.

The same happens with smaller pieces. Both addBox and the dynamic branch of setDynamic prepare a zero btVector3 and pass it to calculateLocalInertia. Both setDynamic and setPose set the linear and angular velocities to zero with the same two calls. None of this is wrong now, but the reader has to compare the copies to find that out.

All of these rules concern one entry of the bodies map, and Body already holds the shape, the rigid body and the mass they need. So I put them there as three small member functions: inertia for a given mass, setKinematic for the flag and activation state, and rest for the two velocities. Free functions taking a btRigidBody would also work, but inertia needs the shape as well, and the calls read better on the entry itself. Impl is a private struct, so its own members can change without touching the public interface.

The one trap is mass. A new box is kinematic and yet is constructed with its own mass, while setDynamic(id, false) calls setMassProps with 0. It is tempting to fold mass into setKinematic, but then a fresh box would also get mass 0. Bullet marks a body of mass 0 as static, and it treats static and merely kinematic bodies differently when they join the world. That would be a change of behaviour inside a refactor, so setKinematic leaves mass to its caller and its comment says why.

With mass kept apart, setDynamic becomes a straight sequence. It calls setKinematic(!dynamic), picks b->mass or 0, and passes that mass with its inertia to setMassProps. The present else branch hands over a zero vector without asking the shape. Asking it is safe, because a box's moment of inertia is proportional to its mass, so mass 0 gives the zero vector again.

Take a box with half extents of 0.2 and mass 1. At present setDynamic(id, true) clears the kinematic flag, computes a moment of about 0.0267 on each axis, sets mass 1 and requests ACTIVE_TAG. The new sequence makes the same settings with the same values. Switching back gives mass 0, a zero moment, the flag set and DISABLE_DEACTIVATION, both before and after. The only difference is that the activation state is now set before the mass instead of after it, and neither call reads what the other writes.

One detail of Bullet deserves care. As far as I know, setActivationState ignores a request to leave DISABLE_DEACTIVATION, so the ACTIVE_TAG request probably has no effect on a box that was kinematic. Using forceActivationState would let settled pieces fall asleep, which could alter how they come to rest. That is a separate question, so setKinematic makes the same call with the same two values as today.

The two versions of find differ only in const. The const methods of DebrisWorld reach Impl through the impl_ unique_ptr, and a const unique_ptr still hands out a pointer to a non-const Impl. Those methods therefore already resolve to the non-const version, and they can keep storing the result in a const Body pointer. One version is enough. Templating the lookup or adding a const_cast would keep a distinction that does nothing here.

The contact search in step is not duplicated, but it hides the simple rhythm of the loop: take a fixed step off the carry, simulate, count, mark contacts. It uses the dispatcher, the ground and find, which all belong to Impl, so it becomes markGroundContacts there. I also replace the nested conditional that yields null for a pair of pieces. A pair without the ground is skipped first, and then the piece is whichever body is not the ground.

Two pairs show that the result holds. If body 0 is the ground and body 1 is a dynamic piece with user index 5, the present code picks body 1, finds entry 5 and sets touched, and so does the new function. If both are pieces, other is null today and the loop continues, while the new function continues at the ground test. A manifold with zero contacts is still skipped before either body is examined. The search also still runs after every fixed step, not once per call, so a brief bounce in the middle of a long dt is not lost.

The resting code needs the same attention to order. In setDynamic, rest comes after the mass is set and before clearForces, where the velocity calls stand now. In setPose it follows setInterpolationWorldTransform, and the touched mark is cleared afterwards as before. I leave clearForces out of rest, because setPose does not clear forces today and should not begin to.

No caller has to change, since every public signature stays. The existing tests already check that an explosion gives a near piece speed, that setPose clears the ground mark and that a stopped RigidBody no longer reports ground contact, so they cover much of this. If I wanted one more check, it would switch a box to dynamic, back to kinematic and to dynamic again, and expect it to start each time at zero velocity and then fall. That would pin the mass being restored from b->mass after the spell at 0.

@@ -46,6 +46,29 @@
         float mass = 1;
         bool dynamic = false;
         bool touched = false;
+
+        // The box's moments of inertia for a given mass; mass 0 gives zero.
+        btVector3 inertia(float forMass) const {
+            btVector3 moments(0, 0, 0);
+            shape->calculateLocalInertia(forMass, moments);
+            return moments;
+        }
+
+        // Sets the flag and activation state of a kinematic or a dynamic body, which may only
+        // change while it is out of the world. Mass is left to the caller: a new box is kinematic
+        // with its own mass, while one switched back gets mass 0.
+        void setKinematic(bool kinematic) {
+            const int flag = btCollisionObject::CF_KINEMATIC_OBJECT;
+            const int flags = body->getCollisionFlags();
+            body->setCollisionFlags(kinematic ? flags | flag : flags & ~flag);
+            body->setActivationState(kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+        }
+
+        // Takes away all speed; forces are left alone.
+        void rest() {
+            body->setLinearVelocity(btVector3(0, 0, 0));
+            body->setAngularVelocity(btVector3(0, 0, 0));
+        }
     };
     std::unordered_map<BodyId, Body> bodies;
     // Ids count up from 1, as 0 stands for no body.
@@ -55,9 +78,21 @@
         auto it = bodies.find(id);
         return it == bodies.end() ? nullptr : &it->second;
     }
-    const Body* find(BodyId id) const {
-        auto it = bodies.find(id);
-        return it == bodies.end() ? nullptr : &it->second;
+
+    // Marks the dynamic pieces in contact with the ground after a step. The mark then stays, even
+    // if the piece bounces off, until setPose clears it.
+    void markGroundContacts() {
+        const int n = dispatcher.getNumManifolds();
+        for (int i = 0; i < n; ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            if (m->getNumContacts() == 0) continue;
+            // The ground may be either body of a pair; contact between two pieces does not count.
+            const btCollisionObject* a = m->getBody0();
+            const btCollisionObject* c = m->getBody1();
+            if (a != ground.get() && c != ground.get()) continue;
+            const btCollisionObject* piece = a == ground.get() ? c : a;
+            if (Body* b = find(BodyId(piece->getUserIndex())); b && b->dynamic) b->touched = true;
+        }
     }
 };
 
@@ -88,15 +123,12 @@
     // Bullet treats mass 0 as immovable, so a mass of zero or less becomes 1 and the box can still
     // fall once made dynamic.
     b.mass = mass > 0 ? mass : 1.0f;
-    btVector3 inertia(0, 0, 0);
-    b.shape->calculateLocalInertia(b.mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(b.mass, nullptr, b.shape.get(), inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(b.mass, nullptr, b.shape.get(), b.inertia(b.mass));
     info.m_startWorldTransform = btTransform(bt(rotation), bt(position));
     info.m_friction = 0.6f;
     info.m_restitution = 0.2f;
     b.body = std::make_unique<btRigidBody>(info);
-    b.body->setCollisionFlags(b.body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-    b.body->setActivationState(DISABLE_DEACTIVATION);
+    b.setKinematic(true);
     impl_->world.addRigidBody(b.body.get());
     const BodyId id = impl_->next++;
     // Lets step() get from a Bullet contact back to the entry in the map.
@@ -118,20 +150,11 @@
     btRigidBody& r = *b->body;
     // flags and mass may only change while the body is out of the world
     impl_->world.removeRigidBody(&r);
-    btVector3 inertia(0, 0, 0);
-    if (dynamic) {
-        r.setCollisionFlags(r.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        b->shape->calculateLocalInertia(b->mass, inertia);
-        r.setMassProps(b->mass, inertia);
-        r.setActivationState(ACTIVE_TAG);
-    } else {
-        r.setCollisionFlags(r.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-        r.setMassProps(0, inertia);
-        r.setActivationState(DISABLE_DEACTIVATION);
-    }
+    b->setKinematic(!dynamic);
+    const float mass = dynamic ? b->mass : 0.0f;
+    r.setMassProps(mass, b->inertia(mass));
     // Either switch starts from rest, so no speed or force from the former state carries over.
-    r.setLinearVelocity(btVector3(0, 0, 0));
-    r.setAngularVelocity(btVector3(0, 0, 0));
+    b->rest();
     r.clearForces();
     r.updateInertiaTensor();
     // Adding the body again also makes Bullet choose its collision group and set its gravity by
@@ -155,8 +178,7 @@
     // world transform. Setting both alike makes a move a jump at rest, which does not fling the
     // pieces it meets.
     b->body->setInterpolationWorldTransform(t);
-    b->body->setLinearVelocity(btVector3(0, 0, 0));
-    b->body->setAngularVelocity(btVector3(0, 0, 0));
+    b->rest();
     b->touched = false;
 }
 
@@ -192,19 +214,7 @@
         carry_ -= kFixedStep;
         impl_->world.stepSimulation(kFixedStep, 1, kFixedStep);
         ++steps_;
-        const int n = impl_->dispatcher.getNumManifolds();
-        for (int i = 0; i < n; ++i) {
-            btPersistentManifold* m = impl_->dispatcher.getManifoldByIndexInternal(i);
-            if (m->getNumContacts() == 0) continue;
-            const btCollisionObject* a = m->getBody0();
-            const btCollisionObject* c = m->getBody1();
-            // The ground may be either body of a contact pair, so both are tested; contact between
-            // two pieces gives null and does not count. The mark then stays, even if the piece
-            // bounces off, until setPose clears it.
-            const btCollisionObject* other = a == impl_->ground.get() ? c : c == impl_->ground.get() ? a : nullptr;
-            if (!other) continue;
-            if (Impl::Body* b = impl_->find(BodyId(other->getUserIndex())); b && b->dynamic) b->touched = true;
-        }
+        impl_->markGroundContacts();
     }
 }
 
